The tests of how answers become results only ever answer request 1, although a client can have several requests traced at the same time. If an answer reached the wrong result, or used another request's job, ingress interface or entries, these tests would still pass. Please cover two requests side by side: known ports, drops, a missing job, range errors, floods, port entries and VLAN entries. Each time, the other request's result must be shown to be unaffected. Also show that a result which survives the pruning keeps its entries, state and validity. The client's behaviour must not change.

The helpers on the test base class already hint at the gap. `state` takes a request number that defaults to 1, and it reads whichever result carries that number. The checks on answers leave the default in place: they call `entries()` and `state()` without an argument, so they look at request 1. The shared fixture's `update()` is no help here, because it creates its job and its answer for request 1 only.

That matters because a client state machine serves many requests at once. Jobs, answers and results are separate collections keyed by request, and the client has to go from the answer to the right job and then to the right result. With a single request, a mistake in that routing does not show. A client that always wrote to the first result, or took the ingress interface from the first job, would give exactly the text that these checks expect.

So I want tests in which two requests exist together, and each test should look at both sides. Reading only the result that was just written would miss the more harmful half of the fault, which is a change to a result that another answer has already completed.

For this I need two small additions to the base class. One performs an update for any request number. It creates a job on the default ingress interface when that request has none, and keeps a job that the test has set up itself. I name it `updateOf` instead of overloading `update`, because an overload in the derived class would hide the inherited function and break the calls that exist. The fixture header stays as it is, since other tests may depend on it.

The other addition, `whole`, puts state, validity and entries into one text. The statement that a result is unaffected concerns all three, and with separate expectations it is easy to forget one of them. After an answer for port 132 the text is `state:4 valid:true entries:(Ethernet2,)`, and after a drop it is `state:3 valid:true entries:` with nothing behind it. The state is printed as its number, which is also how the recorded lines show it.

The plain case comes first. Request 1 leaves through port 132 and request 2 through port 133, which is registered as Ethernet3. I compare the full trace of the second answer, so each line that names a request has to carry request 2 and no line may mention `noc/1`. Afterwards the first result must still hold only Ethernet2 and the second only Ethernet3. If both answers went to the first result, its entries would be `(Ethernet2,)(Ethernet3,)`, and the comparison would fail.

A drop deserves its own case because it writes a different state. Request 1 has found its egress, then request 2 is dropped. The first result must remain at state 4 with its entry, while the second ends at state 3, valid and empty.

The missing job is the subtler lookup. If request 1 has a job and the answer belongs to request 2, the answer must count as one without a job. It reports the invalid port index 132 under request 2, although port 132 is known, and it creates no result for request 1. A client that took whatever job it found would resolve the port and report state 4, so this case tells the two behaviours apart.

Range errors are the place where an operation stops halfway. With domain 4095 on a routed packet to port 132, the result keeps its port entry, but its state stays 0 and it is not valid. I complete request 2 beforehand and check that the error for request 1 does not touch it. A second test lets a flood fail first and then answers both requests normally. Request 2 must complete, and request 1 must go on from its empty result, reporting the entry, then the state, then validity.

For floods, the ingress interface is what differs between requests. Requests 1 and 2 enter on Ethernet1 and Ethernet2 and are flooded in the same VLAN, whose members are Ethernet1, Ethernet2 and Ethernet3. The first result must hold `(Ethernet2,)(Ethernet3,)` and the second `(Ethernet1,)(Ethernet3,)`. If the client used the ingress of request 1 for both, the second result would wrongly repeat the first one.

A flood also decides its state from the entries on the result, so entries that belong to another request must not count. I give request 1 an egress and then flood request 2 in a VLAN whose only member is its own ingress interface. The second result has to be state 3 even though the first one has an entry.

Two of the methods that receive a result directly need a similar check, because they should use their argument and nothing else. `updatePortInfoResult` is called for two results with different interfaces, and its trace has to name the request of the result that was passed. For `addVlanIntf` I use a different domain for each result, 10 and 20. That shows that neither the interfaces nor the VLAN carry over: `(Ethernet2,Vlan10)` belongs to the first result and `(Ethernet3,Vlan20)` to the second.

In `handleResults`, the interesting survivor is one that has really been answered. I answer requests 1 and 2 but keep only request 2 in the configuration. The trace must count two results and delete `noc/1`, and the text of the second result must be the same as before the pruning. I write request 2 as not yet valid, which means that the client makes no job from it. A valid request would create a job with a different packet, and creating the test's own job for the same request could then raise a reinstantiation error.

I considered running the existing cases again as parameterised tests over the request number. That would prove that the number is printed correctly, but every run would still have a single request, so nothing could be mixed up. Separate tests with two live requests are shorter and address the actual risk. The expected texts follow the formats that the single-request cases already use, with another number, port or VLAN put in. The client itself needs no change, and the introductory comment gains a sentence saying what the tests with two requests are for.

@@ -4,7 +4,8 @@
  * known port and a flood. updatePortInfoResult maps one egress interface to result entries,
  * pktFlooded spreads a packet over VLAN members, and addVlanIntf adds VLAN entries. Each test sets
  * up ports, VLANs, LAGs and jobs through the fixture, runs one method, then compares the traced
- * lines or the entries and state left on the result.
+ * lines or the entries and state left on the result. Tests with two requests also check that the
+ * work for one of them does not reach the result of the other.
  */
 #include "VynPacketTracer/ClientFixture.h"
 #include "VynPacketTracer/VynPtClientSm.h"
@@ -37,6 +38,20 @@
     }
     // Dereferences the result, so the result for that number must already exist.
     State state(std::uint32_t number = 1) const { return result(number)->state(); }
+    // State, validity and entries in one text, to compare a whole result at once.
+    std::string whole(std::uint32_t number) const {
+        return "state:" + std::to_string(static_cast<unsigned>(state(number))) +
+               " valid:" + (result(number)->valid() ? "true" : "false") +
+               " entries:" + entries(number);
+    }
+    // Like update(), but for any request; one without a job gets one on Ethernet1.
+    Lines updateOf(std::uint32_t number, Outcome const& outcome) {
+        if (!pktGenConfig->cfgHas(id("noc", number))) {
+            job(number);
+        }
+        auto const status = answer(number, outcome);
+        return after([&] { client->updateResult(status); });
+    }
 };
 
 // ---- handleResults
@@ -69,6 +84,17 @@
               (Lines{"VynPtClientSm/7 handleResults:client noc #status:0"}));
 }
 
+// Both results are complete, and only request 2 is configured; it is not valid, so the client makes
+// no job of its own for it.
+TEST_F(ClientResultTest, AnAnsweredResultThatIsKeptStaysComplete) {
+    request(2, "Ethernet1", false);
+    updateOf(1, {.port = 132});
+    updateOf(2, {.port = 132});
+    EXPECT_EQ(after([&] { client->handleResults(); }),
+              (Lines{"VynPtClientSm/7 handleResults:client noc #status:2", "result del noc/1"}));
+    EXPECT_EQ(whole(2), "state:4 valid:true entries:(Ethernet2,)");
+}
+
 // The observer deletes noc/2 while handleResults is still going through the results, so the loop
 // must cope with an entry vanishing under it; all three are gone at the end.
 TEST_F(ClientResultTest, HandleResultsToleratesAnObserverThatDeletesToo) {
@@ -302,6 +328,24 @@
     EXPECT_EQ(entries(), "");
 }
 
+// The error for request 1 does not touch the result of request 2, which was complete before.
+TEST_F(ClientRangeErrorTest, AnErrorForOneRequestLeavesTheOtherResultAlone) {
+    updateOf(2, {.port = 132});
+    EXPECT_EQ(raised({.port = 132, .l2Domain = 4095, .routed = true}), vlanRange);
+    EXPECT_EQ(whole(1), "state:0 valid:false entries:(Ethernet2,)");
+    EXPECT_EQ(whole(2), "state:4 valid:true entries:(Ethernet2,)");
+}
+
+// After the error the client still writes results, also the one that the error left unfinished.
+TEST_F(ClientRangeErrorTest, AnswersAfterAnErrorAreWrittenAsUsual) {
+    EXPECT_EQ(raised({.l2Domain = 4095, .routed = true, .copyToCpu = true}), vlanRange);
+    updateOf(2, {.port = 132});
+    EXPECT_EQ(whole(2), "state:4 valid:true entries:(Ethernet2,)");
+    EXPECT_EQ(updateResult({.port = 132}),
+              (Lines{"result egressIntf noc/1 (Ethernet2,)", "result state noc/1 4",
+                     "result valid noc/1 true"}));
+}
+
 // ---- updateResult again
 
 TEST_F(ClientResultTest, ASecondAnswerAddsToTheResultThatIsThere) {
@@ -326,6 +370,41 @@
     EXPECT_EQ(entries(), "(Ethernet2,)");
 }
 
+// ---- updateResult: two requests
+
+// Every line of the second answer names request 2, and the first result keeps its one entry.
+TEST_F(ClientResultTest, TwoRequestsGetAResultEach) {
+    egressPort(133, "Ethernet3");
+    updateOf(1, {.port = 132});
+    EXPECT_EQ(
+        updateOf(2, {.port = 133}),
+        (Lines{"VynPtClientSm/7 updateResult:client:noc reqId:2 ready:true", "result add noc/2",
+               "VynPtClientSm/7 updatePortInfoResult:client:noc reqId:2 intfId:Ethernet3",
+               "VynPtClientSm/7 updatePortInfoResult:physical egress intf:Ethernet3",
+               "result egressIntf noc/2 (Ethernet3,)",
+               "VynPtClientSm/7 updateResult:portId:133 intfId:Ethernet3", "result state noc/2 4",
+               "result valid noc/2 true"}));
+    EXPECT_EQ(whole(1), "state:4 valid:true entries:(Ethernet2,)");
+    EXPECT_EQ(whole(2), "state:4 valid:true entries:(Ethernet3,)");
+}
+
+TEST_F(ClientResultTest, ADropOfOneRequestLeavesTheOtherResultAlone) {
+    updateOf(1, {.port = 132});
+    updateOf(2, {.port = 132, .dropped = true});
+    EXPECT_EQ(whole(1), "state:4 valid:true entries:(Ethernet2,)");
+    EXPECT_EQ(whole(2), "state:3 valid:true entries:");
+}
+
+// Only request 1 has a job, so the answer to request 2 counts as one without a job.
+TEST_F(ClientResultTest, TheJobOfAnotherRequestIsNotUsed) {
+    job(1);
+    auto const status = answer(2, {.port = 132});
+    EXPECT_EQ(beginning("VynPtClientSm/9", after([&] { client->updateResult(status); })),
+              (Lines{"VynPtClientSm/9 updateResult:client:noc reqId:2 invalid portIndex:132"}));
+    EXPECT_EQ(whole(2), "state:3 valid:true entries:");
+    EXPECT_FALSE(result(1));
+}
+
 // ---- updatePortInfoResult
 
 class PortInfoResultTest : public ClientResultTest {
@@ -412,6 +491,18 @@
     lagMember("Ethernet2", "Lag1");
     cpuPort("Ethernet2");
     EXPECT_EQ(last(entriesOf("Ethernet2")), "result egressIntf noc/1 (Ethernet2,)");
+}
+
+// The result that is passed in gets the entry, and the trace names the request of that result.
+TEST_F(PortInfoResultTest, TheEntryGoesToTheResultThatIsPassed) {
+    auto const other = clientStatus->resultIs(id("noc", 2));
+    entriesOf("Ethernet2");
+    EXPECT_EQ(after([&] { client->updatePortInfoResult(intf("Ethernet3"), other); }),
+              (Lines{"VynPtClientSm/7 updatePortInfoResult:client:noc reqId:2 intfId:Ethernet3",
+                     "VynPtClientSm/7 updatePortInfoResult:physical egress intf:Ethernet3",
+                     "result egressIntf noc/2 (Ethernet3,)"}));
+    EXPECT_EQ(entries(1), "(Ethernet2,)");
+    EXPECT_EQ(entries(2), "(Ethernet3,)");
 }
 
 // updatePortInfoResult only adds entries; state and valid stay for its caller to set.
@@ -540,6 +631,25 @@
     EXPECT_EQ(entries(), "(Ethernet2,)");
 }
 
+// Both packets are flooded in the same VLAN, but they came in on different interfaces.
+TEST_F(FloodTest, LeavesOutTheIngressInterfaceOfItsOwnRequest) {
+    job(2, "Ethernet2");
+    vlan(10, {"Ethernet1", "Ethernet2", "Ethernet3"});
+    updateOf(1, {.l2Domain = 10});
+    updateOf(2, {.l2Domain = 10});
+    EXPECT_EQ(whole(1), "state:4 valid:true entries:(Ethernet2,)(Ethernet3,)");
+    EXPECT_EQ(whole(2), "state:4 valid:true entries:(Ethernet1,)(Ethernet3,)");
+}
+
+// The flood of request 2 reaches nobody; the entry of request 1 does not make it state 4.
+TEST_F(FloodTest, TheEntriesOfAnotherRequestDoNotCount) {
+    vlan(10, {"Ethernet1"});
+    updateOf(1, {.port = 132});
+    updateOf(2, {.l2Domain = 10});
+    EXPECT_EQ(whole(1), "state:4 valid:true entries:(Ethernet2,)");
+    EXPECT_EQ(whole(2), "state:3 valid:true entries:");
+}
+
 // A chip CPU port that is a VLAN member shows up as the Cpu entry, even without copyToCpu.
 TEST_F(FloodTest, ReportsACpuPortOfTheChipThatIsAMember) {
     cpuPort("Ethernet7");
@@ -615,6 +725,19 @@
     EXPECT_EQ(added({both("Ethernet2", "Ethernet2.5")}), (Lines{trace}));
 }
 
+// Each result is paired with its own VLAN, and only for its own interfaces.
+TEST_F(AddVlanIntfTest, TwoResultsKeepTheirInterfacesAndVlansApart) {
+    auto const other = clientStatus->resultIs(id("noc", 2));
+    other->egressIntfIs(both("Ethernet3", ""));
+    EXPECT_EQ(added({both("Ethernet2", "")}),
+              (Lines{trace, "result egressIntf noc/1 (Ethernet2,Vlan10)"}));
+    EXPECT_EQ(after([&] { client->addVlanIntf(other, 20); }),
+              (Lines{"VynPtClientSm/7 addVlanIntf:client:noc reqId:2 l2Domain:20",
+                     "result egressIntf noc/2 (Ethernet3,Vlan20)"}));
+    EXPECT_EQ(entries(1), "(Ethernet2,)(Ethernet2,Vlan10)");
+    EXPECT_EQ(entries(2), "(Ethernet3,)(Ethernet3,Vlan20)");
+}
+
 // With no entries, only the trace line is written.
 TEST_F(AddVlanIntfTest, AnEmptyResultStaysEmpty) {
     EXPECT_EQ(added({}), (Lines{trace}));
